Filter weights are floored to 12-bit integers. When a very large reduction spreads the cubic over thousands of taps, most of that weight is lost. Reducing 8192 columns to one floors every weight to 0, so the run reports success and writes black whatever the source holds. A kernel sum of 0 has the same effect. A position whose floored weights total less than half of full weight should get weights that add up to full weight, so that a flat source stays flat there. Positions that keep at least half must produce exactly the samples they produce today.

ComputeFixedWeights divides each kernel value by the kernel sum, multiplies by 2^fractionBits and floors the result. Each tap can therefore lose almost one unit out of 4096. With a handful of taps that loss is negligible. CubicKernel, however, widens its support to twice the ratio when reducing, so the number of taps grows with the ratio while the 4096 units to share stay the same. Once there are thousands of taps, the flooring removes most of the weight.

The failure is silent. A kernel sum of 0 writes 0 into every weight and continues, and a set whose weights all floor to 0 ends the same way. The trimming loops then reduce the range to tap 0, which carries weight 0. PlanLine accepts that row and builds the span from it. The run has no reason to return anything but 0, so the caller receives a black image reported as a success.

A source of 8192 columns reduced to one column shows it with numbers. The ratio is 8192, the scale is 1/8192, and the taps are 0 to 8191, so CubicKernel is evaluated from 0 up to just below 1. Those values sum to about 4779. The largest is 1, at tap 0, and 1 / 4779 x 4096 is about 0.86, which floors to 0. Every other tap floors to 0 as well. For a flat source of 200 the weighted sum is 0, and the rounding shift gives 0 instead of 200.

I considered returning a nonzero status from the planning step, but the sizes are legitimate and the header promises resampling to any size. Status 1 also already means that working memory ran out. Recovering with usable weights is the better answer. I also do not want to change what ComputeFixedWeights returns, because its declaration documents the floor and the all-zero result for a zero sum. The check therefore belongs in PlanLine, right after the call, where a bad row can be recognised and replaced.

The test for a bad row is its integer total: less than half of one means the row is unusable. Each tap loses less than one unit, so a set of fewer than 2048 taps cannot lose half of 4096 unless its kernel sum has broken down. Ordinary reductions therefore never reach the fallback and their samples stay bit-identical. Renormalising every row would be more uniform, but it would change the output of nearly every resampling, which is far too much for this problem.

For the replacement weights I round the running total instead of each weight. Tap t receives the rounded share of the kernel sum up to and including t, minus what the earlier taps have already received. Rounding errors then cannot accumulate, and the last tap brings the total to exactly 2^fractionBits, because the second loop repeats the same additions as the first and ends on the same sum. I keep both sums in double, since thousands of small terms are being accumulated. In the 8192-column example the weights now total 4096, so the flat source gives (4096 x 200 + 2048) >> 12 = 200.

A kernel sum of 0, or one that has nearly cancelled, cannot be shared out this way. In that case tap 0, the input sample at or before the position, takes the whole weight. This follows what LocateTaps does for a position that has drifted past the last input: it uses the sample itself instead of writing a black column. A sum below 1 is a safe sign of this case, because SpreadFixedWeights only runs after flooring has failed, and a set that fails through sheer tap count has a kernel sum in the hundreds or more.

The tap range needs care. ComputeFixedWeights trims lo and hi through references, so in the example hi has already moved from 8191 to 0 by the time the total is known. PlanLine has to keep a copy of the untrimmed taps and restore it before spreading. The new weights can have zeros at either end too, so the trimming becomes a small helper that both functions use. The restored range is the one the row already had to hold, so no extra room is needed.

An ordinary case shows that nothing else moves. Reducing 4096 columns to 2048 has ratio 2 and support 4, so a position has at most nine taps. Their floored weights total more than 4080, well above 2048, and the row is left exactly as computed. The only added cost there is one pass over the weights.

Tests should reduce a flat 8192-column source to one column and expect the flat value, and do the same for rows, since PlanLine serves both directions. They should run with the packed passes both on and off and expect equal samples. A moderate reduction compared against its current output would pin down that ordinary results do not change.

@@ -5,6 +5,8 @@
  * with one rounding shift; VerticalPass filters its columns into the target with a second shift
  * and the clamp to the source range. For 1-byte samples the passes may hand whole rows to
  * PackedFilterRow or PackedFilterColumns, which read the x plan's zero-padded windows.
+ * A position whose floored weights total less than half of the full weight (thousands of taps, or
+ * a kernel sum of 0) gets weights that add up to the full weight instead.
  */
 #include "scaling/FixedFilterResampler.h"
 
@@ -15,6 +17,22 @@
 #include "scaling/PackedPasses.h"
 
 namespace ov {
+
+namespace {
+
+// Drops zero weights at both ends of taps lo..hi; tap 0 always stays.
+void TrimZeroWeights(std::int32_t& lo, std::int32_t& hi, const std::int16_t* centre) {
+  while (lo < 0 && centre[lo] == 0) ++lo;
+  while (hi > 0 && centre[hi] == 0) --hi;
+}
+
+std::int32_t WeightTotal(std::int32_t lo, std::int32_t hi, const std::int16_t* centre) {
+  std::int32_t total = 0;
+  for (std::int32_t t = lo; t <= hi; ++t) total += centre[t];
+  return total;
+}
+
+}  // namespace
 
 template <class Kernel>
 void ComputeFixedWeights(std::int32_t& lo, std::int32_t& hi, float frac, float scale, std::int32_t fractionBits,
@@ -26,7 +44,8 @@
   // 4096) = 2048.
   const float one = std::ldexp(1.0f, fractionBits);
   for (std::int32_t t = lo; t <= hi; ++t) {
-    // A kernel sum of 0 leaves every weight 0 instead of dividing by it.
+    // A kernel sum of 0 leaves every weight 0 instead of dividing by it; PlanLine replaces such a
+    // row.
     if (sum == 0) {
       centre[t] = 0;
       continue;
@@ -37,9 +56,38 @@
     w = w < -32768.0f ? -32768.0f : w > 32767.0f ? 32767.0f : w;
     centre[t] = static_cast<std::int16_t>(w);
   }
-  while (lo < 0 && centre[lo] == 0) ++lo;
-  while (hi > 0 && centre[hi] == 0) --hi;
-}
+  TrimZeroWeights(lo, hi, centre);
+}
+
+namespace {
+
+// Weights for taps whose floored weights are unusable: the running total is rounded, not each
+// weight, so they add up to exactly 2^fractionBits however many taps share it.
+template <class Kernel>
+void SpreadFixedWeights(std::int32_t& lo, std::int32_t& hi, float frac, float scale, std::int32_t fractionBits,
+                        std::int16_t* centre) {
+  const std::int32_t one = 1 << fractionBits;
+  double sum = 0;
+  for (std::int32_t t = lo; t <= hi; ++t) sum += Kernel::Value((static_cast<float>(t) - frac) * scale);
+  // Taps too many for flooring sum to far more than 1; a smaller sum means the kernel values
+  // cancelled, and the input sample at tap 0 is taken itself.
+  if (sum < 1) {
+    lo = hi = 0;
+    centre[0] = static_cast<std::int16_t>(one);
+    return;
+  }
+  double running = 0;
+  std::int32_t given = 0;
+  for (std::int32_t t = lo; t <= hi; ++t) {
+    running += Kernel::Value((static_cast<float>(t) - frac) * scale);
+    const std::int32_t due = static_cast<std::int32_t>(std::floor(running / sum * one + 0.5));
+    centre[t] = static_cast<std::int16_t>(due - given);
+    given = due;
+  }
+  TrimZeroWeights(lo, hi, centre);
+}
+
+}  // namespace
 
 // Integer weights are built only for the two cubic kernels.
 template void ComputeFixedWeights<CubicKernel>(std::int32_t&, std::int32_t&, float, float, std::int32_t, std::int16_t*);
@@ -97,7 +145,14 @@
       // kernel's own support; other ratios take the accumulated position.
       taps = doubling ? TapsAt<float>(p >> 1, 0.5f, support, inputs - 1, reach)
                       : LocateTaps(position, support, inputs - 1, reach);
+      const FilterTaps<float> untrimmed = taps;
       ComputeFixedWeights<Kernel>(taps.lo, taps.hi, taps.frac, scale, fractionBits, centre);
+      // Flooring costs each tap less than one unit, so only thousands of taps or a failed kernel
+      // sum lose half of the weight; the row would darken the output or blacken it.
+      if (WeightTotal(taps.lo, taps.hi, centre) < one / 2) {
+        taps = untrimmed;
+        SpreadFixedWeights<Kernel>(taps.lo, taps.hi, taps.frac, scale, fractionBits, centre);
+      }
     }
     TapSpan& span = line.spans[p];
     span.first = taps.r + taps.lo;
